The settings that a catalog has in manifest.json and in the built manifest, and the description that a primitive has in the built manifest and in the lock, are each spelled out four times: twice for writing and twice for reading. A member added to one copy and forgotten in another is silently dropped on that side, or refused in strict reading. Each shared group should be stated once for writing and once for reading, so the paired records cannot drift apart. The JSON that is written, its member order, the accepted input and the error texts must all stay exactly as they are.

The two catalog records differ in one member. For `declaredCatalog`, `row` is a type name handled as a string, and for `catalog` it is a schema that goes through `toJSON` or `readSchema`. After `row`, both records carry the same seven members in the same order: `key`, `indexes`, `window`, `exclusive`, `period`, `single` and `default`. Today that run of seven calls stands in both `toJSON` overloads and again in `readDeclaredCatalog` and `readCatalog`, which makes four copies.

The primitive has the same problem. `primitive` and `lockedField` share `type`, `keyed`, `period`, `member`, `total`, `fast` and `owner`, and the comment above the `lockedField` overload even says that they are the same members in the same order, plus the raw schema at the end. A comment is the only thing that holds the two lists together. The compiler checks nothing, because each list is correct C++ on its own.

The danger lies in what happens when someone extends one of these records. Suppose a new flag goes into both catalog structs, but only `readCatalog` learns to read it. `readDeclaredCatalog` still compiles, and in strict mode it then refuses the member as unknown, while a lenient reader ignores it. If the omission is on the writing side, the value simply disappears from the output. For a primitive, a member lost from the lock is worse, because a later comparison against the lock probably cannot notice what was never stored.

So I want each shared group to exist once per direction. I add two small function templates beside the writer, `writeCatalogRules` and `writePrimitiveShape`, and two beside the readers, `readCatalogRules` and `readPrimitiveShape`. Each takes the writer or reader that the caller has already set up, plus the record. The caller still handles what is its own: `row` before the shared catalog members, and `schema` after the shared primitive members.

Templates fit here because the paired structs are separate types that merely use the same member names. The record type is deduced from the argument, so no overload has to convert or copy anything. A useful side effect is that the compiler now watches the pairing. If somebody adds a member to the shared list but only one of the two structs has it, the instantiation for the other struct fails to build, instead of producing a record with a gap.

The obvious alternative is a common base struct for each pair, which would make the shared members a real type. That means changing the header that declares the records, and it changes how those structs can be initialized, so code elsewhere that builds them with braces would have to be checked. The duplication I am after is in the conversion code, and it can be cured there without touching the records themselves.

I also consider one list that serves both directions, with the writer and the reader offering the same method names. The calls show why this is awkward. The writer says `optStr`, `optStrings` and `optBool`, but it uses plain `str` for a primitive's `type`, and that choice decides whether an empty value appears in the output. The reader has only `str`, `strings` and `flag`, with no such distinction. A merged list would have to carry a writing rule that means nothing when reading, so one list per direction is easier to follow.

Member order is the first thing to protect, because records are written in the order in which their members are set. The catalog helper is called right after `row`, and it begins with `key` and ends with `default`, so the sequence is the one each overload produces now. The primitive helper begins with `type` and ends with `owner`, and in the `lockedField` overload `w.raw("schema", f.schema)` still follows it. A built manifest or a lock that is already on disk therefore comes out with the same text.

Take a declared catalog `{"row": "Item", "key": "id", "indexes": ["owner"], "default": null}`. Under the present code, `readDeclaredCatalog` stores the row name, the key, one index and a default that is present and null. Writing the record gives `row`, `key`, `indexes` and `default` in that order, with the null kept. Under the new code, `row` is read by the same call and the remaining members go through `readCatalogRules`, then `writeCatalogRules` writes them. The result is the same four members, because `raw` is still what handles `default` on both sides.

Take a locked field `{"type": "set", "member": "integer", "later": 1}`. Today `readLockedField` fills `type` and `member`, leaves the three flags false, and passes over `later` because its reader is made with `false` for strict. Written again, the record is `{"type": "set", "member": "integer"}`. With the helper, the same reader object is passed by reference, so the mode is still the one chosen in `readLockedField`, and both the reading and the written form are identical.

Passing the existing `fields` object matters for errors as well. It is built with the name of the record, `"lockedField"` or `"primitive"`, and the helper never creates a reader of its own. A `period` given as the number 7 is therefore still reported against the record that was being read. The helpers also leave `f.finish()` to their callers. It has to run after the last member, and for a locked field the last member is `schema`, which is read once the helper has returned. If the helper finished the reader itself, a strict reader would see members that had not been taken yet.

The order in which the reader asks for members does not change either, although it matters less there. The object reader reports the first problem in document order, not in the order of the calls. I keep the declared order in the helpers anyway, so that the reading list and the writing list can be compared side by side when a member is added.

There is one limit to keep in mind. A member that belongs to only one record of a pair has to be handled by that record's own functions, either before or after the shared group. `row` and `schema` already sit at the two ends, so nothing needs special treatment today. If a future member has to appear in the middle of the group for one record only, the group has to be split at that point. That is a visible decision for whoever makes it, which I prefer to a silent divergence between copies.

A test should set every shared member to a value that is not its default, write the record, read it back and compare the encoded text. For the catalogs, it should do this with a string `row` and with a schema `row`, and it should check that a null `default` survives. For the primitives, it should write a `primitive` and a `lockedField` with equal members and expect identical JSON when no schema is set, then set one and expect `schema` last. An unknown key should still be refused by `readCatalog` in strict mode and ignored in a locked field. None of these expectations depends on the new structure, so the same test holds for the present code too.

@@ -106,6 +106,31 @@
         if (v) out.set(key, *v);
     }
 };
+
+// Writes the members that declaredCatalog and catalog share. row is not among them: it is a type
+// name in the one and a schema in the other, so each overload writes its own row first.
+template <typename Catalog>
+void writeCatalogRules(recordWriter& w, const Catalog& c) {
+    w.optStr("key", c.key);
+    w.optStrings("indexes", c.indexes);
+    w.optStr("window", c.window);
+    w.optBool("exclusive", c.exclusive);
+    w.optStr("period", c.period);
+    w.optBool("single", c.single);
+    w.raw("default", c.defaultValue);
+}
+
+// Writes the members that primitive and lockedField share; type is always written.
+template <typename Primitive>
+void writePrimitiveShape(recordWriter& w, const Primitive& p) {
+    w.str("type", p.type);
+    w.optBool("keyed", p.keyed);
+    w.optStr("period", p.period);
+    w.optStr("member", p.member);
+    w.optBool("total", p.total);
+    w.optBool("fast", p.fast);
+    w.optStr("owner", p.owner);
+}
 
 }  // namespace
 
@@ -141,13 +166,7 @@
 json::value toJSON(const declaredCatalog& c) {
     recordWriter w;
     w.optStr("row", c.row);
-    w.optStr("key", c.key);
-    w.optStrings("indexes", c.indexes);
-    w.optStr("window", c.window);
-    w.optBool("exclusive", c.exclusive);
-    w.optStr("period", c.period);
-    w.optBool("single", c.single);
-    w.raw("default", c.defaultValue);
+    writeCatalogRules(w, c);
     return std::move(w.out);
 }
 
@@ -327,25 +346,13 @@
 json::value toJSON(const catalog& c) {
     recordWriter w;
     w.out.set("row", toJSON(c.row));
-    w.optStr("key", c.key);
-    w.optStrings("indexes", c.indexes);
-    w.optStr("window", c.window);
-    w.optBool("exclusive", c.exclusive);
-    w.optStr("period", c.period);
-    w.optBool("single", c.single);
-    w.raw("default", c.defaultValue);
+    writeCatalogRules(w, c);
     return std::move(w.out);
 }
 
 json::value toJSON(const primitive& p) {
     recordWriter w;
-    w.str("type", p.type);
-    w.optBool("keyed", p.keyed);
-    w.optStr("period", p.period);
-    w.optStr("member", p.member);
-    w.optBool("total", p.total);
-    w.optBool("fast", p.fast);
-    w.optStr("owner", p.owner);
+    writePrimitiveShape(w, p);
     return std::move(w.out);
 }
 
@@ -413,13 +420,7 @@
 // Same members as primitive, in the same order, plus the raw schema at the end.
 json::value toJSON(const lockedField& f) {
     recordWriter w;
-    w.str("type", f.type);
-    w.optBool("keyed", f.keyed);
-    w.optStr("period", f.period);
-    w.optStr("member", f.member);
-    w.optBool("total", f.total);
-    w.optBool("fast", f.fast);
-    w.optStr("owner", f.owner);
+    writePrimitiveShape(w, f);
     w.raw("schema", f.schema);
     return std::move(w.out);
 }
@@ -756,11 +757,10 @@
     return out;
 }
 
-// row here is a type name read as a string. readCatalog reads it as a full schema instead.
-declaredCatalog readDeclaredCatalog(const value& v, bool strict) {
-    declaredCatalog c;
-    fields f(v, "declaredCatalog", strict);
-    f.str("row", c.row);
+// Reads what writeCatalogRules writes, from the record that f is already reading. The caller reads
+// row itself and calls finish.
+template <typename Catalog>
+void readCatalogRules(fields& f, Catalog& c) {
     f.str("key", c.key);
     f.strings("indexes", c.indexes);
     f.str("window", c.window);
@@ -768,30 +768,11 @@
     f.str("period", c.period);
     f.flag("single", c.single);
     f.raw("default", c.defaultValue);
-    f.finish();
-    return c;
-}
-
-// row is required rather than optional, so it goes through r.with straight into the schema at
-// depth 1, and not through record.
-catalog readCatalog(const value& v, bool strict) {
-    catalog c;
-    fields f(v, "catalog", strict);
-    f.r.with("row", [&](const value& x) { c.row = readSchema(x, strict, 1); });
-    f.str("key", c.key);
-    f.strings("indexes", c.indexes);
-    f.str("window", c.window);
-    f.flag("exclusive", c.exclusive);
-    f.str("period", c.period);
-    f.flag("single", c.single);
-    f.raw("default", c.defaultValue);
-    f.finish();
-    return c;
-}
-
-primitive readPrimitive(const value& v, bool strict) {
-    primitive p;
-    fields f(v, "primitive", strict);
+}
+
+// Reads what writePrimitiveShape writes; here too the caller calls finish.
+template <typename Primitive>
+void readPrimitiveShape(fields& f, Primitive& p) {
     f.str("type", p.type);
     f.flag("keyed", p.keyed);
     f.str("period", p.period);
@@ -799,6 +780,33 @@
     f.flag("total", p.total);
     f.flag("fast", p.fast);
     f.str("owner", p.owner);
+}
+
+// row here is a type name read as a string. readCatalog reads it as a full schema instead.
+declaredCatalog readDeclaredCatalog(const value& v, bool strict) {
+    declaredCatalog c;
+    fields f(v, "declaredCatalog", strict);
+    f.str("row", c.row);
+    readCatalogRules(f, c);
+    f.finish();
+    return c;
+}
+
+// row is required rather than optional, so it goes through r.with straight into the schema at
+// depth 1, and not through record.
+catalog readCatalog(const value& v, bool strict) {
+    catalog c;
+    fields f(v, "catalog", strict);
+    f.r.with("row", [&](const value& x) { c.row = readSchema(x, strict, 1); });
+    readCatalogRules(f, c);
+    f.finish();
+    return c;
+}
+
+primitive readPrimitive(const value& v, bool strict) {
+    primitive p;
+    fields f(v, "primitive", strict);
+    readPrimitiveShape(f, p);
     f.finish();
     return p;
 }
@@ -930,13 +938,7 @@
 lockedField readLockedField(const value& v) {
     lockedField l;
     fields f(v, "lockedField", false);
-    f.str("type", l.type);
-    f.flag("keyed", l.keyed);
-    f.str("period", l.period);
-    f.str("member", l.member);
-    f.flag("total", l.total);
-    f.flag("fast", l.fast);
-    f.str("owner", l.owner);
+    readPrimitiveShape(f, l);
     f.raw("schema", l.schema);
     f.finish();
     return l;
